The link event tests check heartbeats almost entirely through the monitor's counters and the health texts. The timeline's heartbeat entries carry an outcome, a heart id and a round trip, and a health change carries the length of the silence, yet these tests do not check those figures. A wrong id or a silence of zero would go unnoticed, although the timeline is kept for display. Please have the tests pin these figures for answered, timed-out and stale heartbeats and for both health changes. Also cover an echo that is slow but still arrives within the wait.

The monitor keeps two accounts of a heartbeat. One is the statistics in `MonitorSnapshot`, the other is the bounded timeline of `LinkEvent` entries that is also handed to listeners. The heartbeat tests here lean on the first account: they look at `heartbeatsTimedOut`, `heartbeatsStale`, `heartbeat.count` and the health. The timeline's side is read only as health texts such as "ok/heartbeat answered".

That leaves several fields unchecked. A `Heartbeat` entry has an `outcome`, a `heartId` and `ms`, and a `Health` entry has `noEchoSeconds`. If the monitor stored id 0 for every heartbeat, or left `noEchoSeconds` at its default of 0, the checks in these places would still pass. A reader of the event stream would get wrong figures, though.

The stale-echo test shows the gap well. It waits for the stale count to rise and then expects at least one time-out and no round trip. Suppose heartbeat 2 times out after 2 s and its echo arrives at 2.4 s. Today the counts of one time-out and one stale echo satisfy the test, even if the stale entry named heartbeat 9. What matters to a reader is that both entries name heartbeat 2, with the time-out first.

I want a helper in the fixture that returns the heartbeat entries, oldest first, optionally restricted to one outcome. Formatting them as strings, as the health texts are, would be awkward here, because ids and round trips differ from run to run. Returning the `LinkEvent` objects lets each test compare numbers with bounds. The optional outcome parameter is why I include `<optional>` directly.

A second helper checks that the heart ids in a list rise. `NextHeartId` gives the id after the current one and never returns 0 or a negative number, so ids rise strictly until they wrap near the 32-bit limit, which no test approaches. Starting the comparison at 0 also rejects an entry whose id was never filled in. I do not pin exact ids, because the socket has its own heartbeat loop that may use some of them.

That loop shapes the stale-echo check too. If a loop heartbeat goes out just before the forced one, the forced check ends its wait, and the echo of the loop heartbeat is then stale without ever having timed out. So the first stale entry need not belong to a timed-out heartbeat. I therefore pump until some stale entry matches an id that timed out earlier in the list, which the forced heartbeat provides shortly after its wait ends. A `std::set` of the timed-out ids, filled while walking the list, checks the id and the order together.

In the same test every heartbeat entry should have `ms` equal to 0. The simulator delays each echo by 2.4 s, beyond the 2 s wait, so only time-outs and stale echoes can occur, and the header documents the round trip as 0 for those outcomes.

For the silence I add a small function beside `healthEvents` that lists `noEchoSeconds` of each health change. Folding the number into the existing text would break the exact comparisons on strings like "unresponsive/3 heartbeats timed out in a row". Keeping it separate leaves those checks as they are.

In the test without any echo, three waits of 2 s follow one another, and the test already requires at least 5900 ms to have passed. The silence is counted from the connect when nothing was answered, and the connect lies before the start of that measurement. So `noEchoSeconds` must also be at least 5.9, and I use the same 30 s as its upper limit. With a value of 0 the present checks pass; the new one fails.

In the test with dropped echoes there are two health changes. The first again reports about 6 s. The second, when the link is ok again, reports the whole silence, so it cannot be shorter than the first. If the second were restarted from the moment the link became unresponsive, it would be a few milliseconds on loopback, and the text "ok/heartbeat answered" would not reveal that. I also expect the answered heartbeat to have a higher id than the last one that timed out, which shows that the recovery comes from a later heartbeat.

One outcome deserves a test of its own here: `Late`, an echo slower than the threshold but still inside the wait. I set the simulator's `heartDelaySeconds` to 1.0. That is far above the monitor's `kLateHeartbeatMs` of 400 and a full second short of the 2 s limit, so neither edge is close. Two checks should then give at least two `Late` entries of about 1000 ms each. I require at least 990 ms to allow for timer rounding and less than 2000 ms because of the wait.

The late case also has to say what it is not. It still counts as a round trip, so `heartbeat.count` reaches 2 and `heartbeat.last` is about 1000. No entry is `Answered`, nothing counts as timed out, and the health stays ok with no health entry at all. I leave out an expectation of zero stale echoes, because a loop heartbeat overtaken by a forced one could legitimately produce one.

The ordinary case gets the matching test: three heartbeats against a well-behaved simulator, at least three `Answered` entries, rising ids and positive round trips. It also ties the two accounts together by looking for the snapshot's `heartbeat.last` among the entries. I take the snapshot before reading the timeline, since a loop heartbeat may land between the two reads; in that order the entry behind `last` is already in the list. The comparison allows 0.01 ms, so it does not depend on how the series stores its doubles.

These tests rely on an entry being recorded before its heartbeat check completes. The test with dropped echoes already depends on the same order when it reads the health right after a check, so I take that as given. The cost is about two more seconds for the late case, while the other checks reuse waits that already happen. No production code has to change, and the comment at the top of the file should mention the late echoes, the entries and the silence.

@@ -1,9 +1,13 @@
 // What the channel, the socket and the log core report to the link monitor, against the
 // simulator over loopback: connection states with attempts, drops with their causes and
-// reconnects, refusals, heartbeat time-outs and stale echoes, and the console's lines.
+// reconnects, refusals, heartbeat time-outs, late and stale echoes with their timeline entries,
+// the length of a silence, and the console's lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "tests/support/gateway.hpp"
 
 using namespace std::chrono_literals;
+using Monitor::HeartbeatOutcome;
 using Monitor::LinkEvent;
 using Monitor::LinkMonitor;
 using Monitor::LinkState;
@@ -66,6 +71,24 @@
         return out;
     }
 
+    // The heartbeat entries of the timeline, oldest first: all of them, or those of one outcome.
+    static std::vector<LinkEvent> Heartbeats(std::optional<HeartbeatOutcome> outcome = std::nullopt) {
+        std::vector<LinkEvent> out;
+        for (const auto& e : LinkMonitor::Get().Timeline())
+            if (e.kind == LinkEvent::Kind::Heartbeat && (!outcome || e.outcome == *outcome)) out.push_back(e);
+        return out;
+    }
+
+    // Every heartbeat has an id of its own, higher than the one before it. The exact ids are not
+    // known to a test, because the socket's own heartbeat loop may use some of them.
+    static void ExpectRisingHeartIds(const std::vector<LinkEvent>& beats) {
+        int32_t previous = 0;
+        for (const auto& e : beats) {
+            EXPECT_GT(e.heartId, previous);
+            previous = e.heartId;
+        }
+    }
+
     std::shared_ptr<KcpChannel> channel;
 };
 
@@ -141,6 +164,20 @@
     EXPECT_GE(s.heartbeatsTimedOut, 1);
     EXPECT_EQ(s.heartbeat.count, 0) << "no echo came in time";
     EXPECT_EQ(s.state, LinkState::Connected) << "a missed heartbeat does not drop the link";
+
+    // The timeline names the heartbeat: one id first times out and is then echoed too late. The
+    // first stale echo may belong to a heartbeat that the forced check overtook, so this waits
+    // for a matching pair.
+    const auto staleAfterItsTimeOut = [] {
+        std::set<int32_t> timedOut;
+        for (const auto& e : Heartbeats()) {
+            if (e.outcome == HeartbeatOutcome::TimedOut) timedOut.insert(e.heartId);
+            if (e.outcome == HeartbeatOutcome::Stale && timedOut.contains(e.heartId)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(gc::test::PumpUntil(staleAfterItsTimeOut, 10s));
+    for (const auto& e : Heartbeats()) EXPECT_EQ(e.ms, 0) << "neither outcome is a round trip";
 }
 
 // Heartbeats one after the other, each checked at once instead of every 5 s: a check that gets
@@ -161,6 +198,15 @@
     std::vector<std::string> out;
     for (const auto& e : LinkMonitor::Get().Timeline())
         if (e.kind == LinkEvent::Kind::Health) out.push_back(std::string(Monitor::LinkHealthName(e.health)) + "/" + e.cause);
+    return out;
+}
+
+// The seconds without an answered echo that each health change reports, in the order of
+// healthEvents().
+std::vector<double> healthSilences() {
+    std::vector<double> out;
+    for (const auto& e : LinkMonitor::Get().Timeline())
+        if (e.kind == LinkEvent::Kind::Health) out.push_back(e.noEchoSeconds);
     return out;
 }
 
@@ -181,6 +227,16 @@
     // Three waits of 2 s each, one after the other.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 5900ms);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+
+    // Each time-out has an entry of its own.
+    const auto timedOut = Heartbeats(HeartbeatOutcome::TimedOut);
+    EXPECT_GE(timedOut.size(), 3u);
+    ExpectRisingHeartIds(timedOut);
+    // Nothing was ever answered, so the silence counts from the connect and holds all three waits.
+    const auto silences = healthSilences();
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_GE(silences[0], 5.9);
+    EXPECT_LT(silences[0], 30.0);
 }
 
 TEST_F(LinkEvents, DroppedEchoesMakeTheLinkUnresponsiveUntilTheNextAnswer) {
@@ -206,6 +262,64 @@
     EXPECT_GE(s.heartbeat.count, 1);
     EXPECT_EQ(healthEvents(), (std::vector<std::string>{"unresponsive/3 heartbeats timed out in a row",
                                                         "ok/heartbeat answered"}));
+
+    // The recovery reports the whole silence, not just the part after the link turned unresponsive.
+    const auto silences = healthSilences();
+    ASSERT_EQ(silences.size(), 2u);
+    EXPECT_GE(silences[0], 5.9);
+    EXPECT_GE(silences[1], silences[0]);
+    // The answer belongs to a later heartbeat than the ones that timed out.
+    const auto timedOut = Heartbeats(HeartbeatOutcome::TimedOut);
+    const auto answered = Heartbeats(HeartbeatOutcome::Answered);
+    ASSERT_FALSE(timedOut.empty());
+    ASSERT_FALSE(answered.empty());
+    EXPECT_GT(answered.front().heartId, timedOut.back().heartId);
+}
+
+TEST_F(LinkEvents, SlowEchoWithinTheWaitIsLateButStillARoundTrip) {
+    gcsim::SimOptions o = AfterHandshake(gcsim::Scenario::SlowHeart);
+    // Well above the 400 ms from which an echo is late, and well below the 2 s wait.
+    o.heartDelaySeconds = 1.0;
+    gc::test::RunningSim sim(o);
+    ASSERT_TRUE(ConnectTo(sim));
+    checkHeartbeats(*channel, 2);
+    const auto s = LinkMonitor::Get().Snapshot();
+    EXPECT_GE(s.heartbeatsLate, 2);
+    EXPECT_GE(s.heartbeat.count, 2) << "a late echo is a round trip too";
+    EXPECT_GE(s.heartbeat.last, 990);
+    EXPECT_EQ(s.heartbeatsTimedOut, 0);
+    EXPECT_EQ(s.health, Monitor::LinkHealth::Ok);
+    EXPECT_TRUE(healthEvents().empty());
+
+    const auto late = Heartbeats(HeartbeatOutcome::Late);
+    EXPECT_GE(late.size(), 2u);
+    ExpectRisingHeartIds(late);
+    for (const auto& e : late) {
+        // 10 ms under the delay, to allow for timer and clock rounding.
+        EXPECT_GE(e.ms, 990);
+        EXPECT_LT(e.ms, 2000);
+    }
+    EXPECT_TRUE(Heartbeats(HeartbeatOutcome::Answered).empty()) << "no echo was quick enough";
+}
+
+TEST_F(LinkEvents, EachAnsweredHeartbeatHasItsEntryWithItsRoundTrip) {
+    gc::test::RunningSim sim;
+    ASSERT_TRUE(ConnectTo(sim));
+    checkHeartbeats(*channel, 3);
+    // The snapshot comes first: a heartbeat of the socket's own loop may be recorded between the
+    // two reads, and this way the entry of the snapshot's last round trip is in the list.
+    const auto s = LinkMonitor::Get().Snapshot();
+    const auto answered = Heartbeats(HeartbeatOutcome::Answered);
+    EXPECT_GE(answered.size(), 3u);
+    ExpectRisingHeartIds(answered);
+    bool sawLast = false;
+    for (const auto& e : answered) {
+        EXPECT_GT(e.ms, 0);
+        EXPECT_LT(e.ms, 2000);
+        if (std::abs(e.ms - s.heartbeat.last) < 0.01) sawLast = true;
+    }
+    EXPECT_TRUE(sawLast) << "the statistics and the timeline give the same round trip";
+    EXPECT_EQ(s.heartbeatsTimedOut, 0);
 }
 
 TEST_F(LinkEvents, AnsweredHeartbeatsAndLogLinesReachTheTimeline) {
